The top bar tests check the buttons' commands only as one long sequence, so a wrong command does not say which press caused it. The wait also ends at the sixth command, so a surplus one behind it can go unnoticed. The group menu is tried just once, with a choice and with the window in its first position. We want the numbered buttons checked one press at a time, surplus commands caught, and the group menu also checked when it is closed without a choice, opened again, and opened after the window has moved.

The first test clicks 10301 to 10306, opens the group menu with the answer 32773, and waits until the frame holds six commands. It then compares the whole list with 10301, 10302, 10303, 10304, 10305 and 32773. That proves the overall sequence, but everything about the bar's commands rests on this single comparison, made after seven clicks.

There are two weaknesses in it. The first is attribution: when the list differs, the reader has to work out from the numbers which press went wrong. The second is the wait itself. Its condition is frame.commands.size() == 6, and once that holds the test stops running the event loop for this purpose, so anything still queued is never compared.

A concrete case shows the second weakness. Suppose the menu's choice were posted twice. The frame would receive the five button commands, then 32773, then 32773 again. If the wait looks at the list after the sixth arrival, the present comparison sees exactly the expected six values and passes. With the new check, the seventh value is delivered before the comparison, the list has seven entries, and the test fails.

To know that nothing more is on the way, I need something that is certain to arrive after the commands. PostMessage in this layer delivers in FIFO order, so a message that the test posts to the frame after the click serves as a mark. RecordingFrame gets a handler for one message of its own, which only counts, and the marks therefore never appear in the commands list. A fixed pause would be the obvious alternative, but it is slow and proves less. Posting a sentinel command would also work, but it would mix test traffic into the very list that is being compared.

One mark may not be enough for the group menu. The existing comment says that the menu's choice comes back through the bar, so it probably needs one post to reach the bar and another to reach the frame. A single mark could then overtake the second post. I therefore send two marks in turn, the second only after the first has arrived. A command that needs two posts is in the list by the time the second mark is counted.

ExpectCommands still waits first until at least the expected number of commands has arrived, as the present test does with its fixed six. The condition becomes >= rather than ==, because a surplus should lead to the list comparison, which prints the values, and not to a timeout. After comparing, it clears the list, so that the next call in the same test looks only at what has happened since.

The menu checks belong together, so ExpectGroupMenu takes the choice and the commands that should follow. It installs its own ShellModalScript, clicks ID_TOPBAR_GROUP, checks the commands, and then checks that exactly one modal request was made and that its point is the left and bottom of the first button. These are the same checks that the first test makes today, so nothing is lost by having that test call the helper. The script no longer covers the six button clicks there, but the test kit installs a fallback handler that fails a test which opens something modal without a script.

For the buttons, I add a case that clicks 10301 to 10305 one by one and expects a list with just that id each time. For 10303 the expected list is {10303}, and SCOPED_TRACE adds the id to any failure message. The button 10306 is different: the existing test already establishes that it adds no command to the list, so the new case expects an empty list after its click. An empty expectation is where the marks matter most, because a wait for zero commands is satisfied at once and would prove nothing by itself.

The next case concerns a menu that is closed without a choice. The kit documents Answer(0) for exactly this, and a closed menu should hand nothing to the frame. With the answer 0 the expected list is empty; a bar that forwarded the zero would leave {0} there and fail. The same test then opens the menu again and picks 32773, expecting {32773}, which shows that closing the menu does not stop it from working the next time.

The last case moves the frame. Today the menu's position is compared with the button only where the window is first created, at the origin requested in SetUp. Code that passed client coordinates, or remembered an earlier position, might agree with the button there by luck. After a move to 200, 150 the two would differ. Before opening the menu again, the test waits until the first button's left and bottom have both changed, so the second comparison cannot pass merely because the window stayed where it was.

I considered answering the menu with other item ids as well. The only id that the present test establishes is 32773, and guessing others would pin down something that I have not confirmed. I also leave keyboard activation of the buttons alone, since nothing in these checks says how it should behave. The new cases rest on ids, positions and kit behaviour that are already established.

The change stays within the tests: the bar itself needs nothing, and the long sequence in the first test keeps its six expected commands in the same order, along with its picture of the frame. What remains to be confirmed by running is the empty result for the closed menu, because it depends on how the bar treats an answer of 0. From the comment about the choice coming back through the bar, I expect it to hold.

@@ -11,12 +11,16 @@
 
 class RecordingFrame : public CFrameWnd {
 public:
+    // A message of the test's own, posted behind the bar's commands and only counted.
+    static constexpr UINT kMark = WM_USER + 900;
+    RecordingFrame() { OnMessage(kMark, [this](WPARAM, LPARAM) -> LRESULT { return ++marks; }); }
     BOOL OnCommand(WPARAM wParam, LPARAM) override
     {
         commands.push_back(int(wParam));
         return TRUE;
     }
     std::vector<int> commands;
+    int marks = 0;
 };
 
 // The bar in a frame that records the commands it gets, as the main frame holds it.
@@ -28,6 +32,34 @@
         bar.m_pFrame = &frame;
         ASSERT_TRUE(bar.Create(nullptr, L"tb", WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 32), &frame, 4661));
         frame.ShowWindow(SW_SHOW);
+    }
+    // The frame got exactly these commands since the last call. Posts arrive in order, so a
+    // mark posted behind the commands shows that no further one is on the way; a choice that
+    // comes back through the bar may take a second post, hence two marks in turn.
+    void ExpectCommands(const std::vector<int>& expected)
+    {
+        EXPECT_TRUE(ui::test::PumpUntil([&] { return frame.commands.size() >= expected.size(); }));
+        for (int round = 0; round < 2; ++round) {
+            const int before = frame.marks;
+            frame.PostMessage(RecordingFrame::kMark);
+            EXPECT_TRUE(ui::test::PumpUntil([&] { return frame.marks > before; }));
+        }
+        EXPECT_EQ(frame.commands, expected);
+        frame.commands.clear();
+    }
+    // Opens the group menu, which must stand under the first button, and picks choice (0 closes
+    // it); expected are the frame's commands since the last check.
+    void ExpectGroupMenu(int choice, const std::vector<int>& expected)
+    {
+        ShellModalScript script;
+        script.ExpectPopupMenu().Answer(choice);
+        ui::test::Click(bar, ID_TOPBAR_GROUP);
+        ExpectCommands(expected);
+        ASSERT_EQ(script.Asked().size(), 1u);
+        CRect first;
+        bar.m_vecButtons[0]->GetWindowRect(&first);
+        EXPECT_EQ(script.Asked()[0].point.x, first.left);
+        EXPECT_EQ(script.Asked()[0].point.y, first.bottom);
     }
     ShellApp shell;
     RecordingFrame frame;
@@ -46,20 +78,44 @@
     EXPECT_EQ(combo.left, 520);
     EXPECT_EQ(combo.top, 3);
 
-    ShellModalScript script;
     for (int id : {10301, 10302, 10303, 10304, 10305, 10306})
         ui::test::Click(bar, id);
-    script.ExpectPopupMenu().Answer(32773);
-    ui::test::Click(bar, ID_TOPBAR_GROUP);
-    EXPECT_TRUE(ui::test::PumpUntil([&] { return frame.commands.size() == 6; }));
     // 10306 (搜索) is handled nowhere; the group menu's choice comes back through the bar.
-    EXPECT_EQ(frame.commands, (std::vector<int>{10301, 10302, 10303, 10304, 10305, 32773}));
-    ASSERT_EQ(script.Asked().size(), 1u);
-    CRect first;
-    bar.m_vecButtons[0]->GetWindowRect(&first);
-    EXPECT_EQ(script.Asked()[0].point.x, first.left);
-    EXPECT_EQ(script.Asked()[0].point.y, first.bottom);
+    ExpectGroupMenu(32773, {10301, 10302, 10303, 10304, 10305, 32773});
     ui::test::SavePng(frame, "shell-topbar");
+}
+
+// One press, one command: each button is checked alone, so a failure names its button.
+TEST_F(TopBar, EachButtonPostsItsOwnCommandOnce)
+{
+    for (int id : {10301, 10302, 10303, 10304, 10305}) {
+        SCOPED_TRACE(id);
+        ui::test::Click(bar, id);
+        ExpectCommands({id});
+    }
+    ui::test::Click(bar, 10306);
+    ExpectCommands({});
+}
+
+// A group menu closed without a choice hands the frame nothing, and opens again as before.
+TEST_F(TopBar, AClosedGroupMenuPostsNothing)
+{
+    ExpectGroupMenu(0, {});
+    ExpectGroupMenu(32773, {32773});
+}
+
+// The group menu opens under its button wherever the window stands.
+TEST_F(TopBar, TheGroupMenuFollowsTheMovedWindow)
+{
+    ExpectGroupMenu(32773, {32773});
+    CRect before, after;
+    bar.m_vecButtons[0]->GetWindowRect(&before);
+    frame.MoveWindow(200, 150, 820, 40);
+    ASSERT_TRUE(ui::test::PumpUntil([&] {
+        bar.m_vecButtons[0]->GetWindowRect(&after);
+        return after.left != before.left && after.bottom != before.bottom;
+    }));
+    ExpectGroupMenu(32773, {32773});
 }
 
 // Every caption is whole in the console's font: from where it starts, it ends inside its
